Link runs change fonts and leave the document's link list silently. When a hover or visited state has no effect, when a link's neighbouring runs fail to light up, or when a run disappears after a character is removed, we get no hint why. Please add an optional trace to stderr, off by default and switched on by setting TAV_FONT_TRACE in the environment. It should report link-state font switches and why one was skipped, hovered or forgotten link runs that are missing from the link list, and runs dropped while characters are removed. Rendering must stay the same.

The run code makes several decisions that leave no mark. SetVisited records FVisited and then returns quietly if FIArray or Section is null, and ApplyHover does the same after it records FHover. From outside, a link that ignores the mouse looks the same whether it has no link-state fonts, has no section, or did receive a new font that happens to look like the previous one.

SetHover has a second silent exit. After it switches the run itself, it looks for that run in the document's LinkList, and when std::find reaches the end it simply returns. The hovered run changes, its neighbours do not, and the user sees half a link light up. A link run that is missing from LinkList means the bookkeeping has gone wrong somewhere, so this exit deserves a message most of all.

ForgetRuns is the other half of that bookkeeping. It walks LinkList from the end and erases each run found in the gone set, stopping early once the set is empty. If the walk ends with something still in gone, a run was dropped that the list never held. That leftover set is exactly the evidence I want, and today it is thrown away when the function returns.

Decrement moves surviving runs into kept and runs without characters into dropped, then hands dropped to ForgetRuns. A run vanishing there is legitimate, but someone who is chasing a lost font or a lost link wants to know that it happened and where. The vector already separates the dropped runs, so reporting them needs no extra bookkeeping.

I want the trace to be optional, because hovering happens constantly and stderr output in normal use would be a nuisance. An environment variable suits this: it needs no change to the class interface and no rebuild, and it can be set for a single session. I treat an empty TAV_FONT_TRACE as off, so that clearing the value works as well as unsetting it. Any other value turns the trace on, including 0, which I accept for the sake of a simple rule.

The variable is read once, in a function-local static. Its initialisation is safe across threads, and later questions cost one check of a bool. The price is that changing the environment after the first question has no effect on the running process. That is acceptable for a diagnostic, but a test has to set the variable before anything in the process touches a run.

SetVisited and ApplyHover end in the same steps: check FIArray and Section, build the font with LinkStateFont, call SetFont. Putting the same messages into both would double the text and invite the two to drift apart. I prefer one file-local helper, ShowLinkState, that takes the run and the state, does the check and the switch, and reports either outcome. The two methods keep only the recording of their flags, the unchanged-hover check and the choice of state, which is where they really differ. The members that the helper needs are ones that code outside the class can already reach, so the header stays as it is.

The state is now chosen before the null check instead of after it. That choice only reads the two flags, so it has no side effect, and a run without FIArray still keeps its font. The early return in ApplyHover for an unchanged FHover stays in front of everything, so repeated hover calls with the same value produce no repeated font-switch messages.

For a successful switch I report the state, the descriptor's Height and Weight, the style flags that are on, and tmHeight before and after. The pair of heights matters because SetFont takes the new metrics, and a hover font with another cell height will probably shift the text around it. For that reason the old tmHeight has to be saved before SetFont overwrites it.

Take a link run at position 10 in section 4 that goes from normal to hover, where the hover font has Height -16, Weight 400 and an underline, and tmHeight is 18 both before and after. Today the font changes and nothing is written. With the trace on, the font changes in the same way and stderr gets "font run: section 4 pos 10 (link): hover font set, height -16, weight 400, underline, tmHeight 18 -> 18". If the same run had a null FIArray, the message would end in "hover font not set, no link-state fonts".

For removal, take runs at positions 0, 3 and 4 and call Decrement(3). The third run moves to 3, so the second has no characters left and is dropped. If it is a link run in section 4 and LinkList holds two runs including it, the trace first says "font run: section 4 pos 3 (link): dropped, no characters left", and then that 1 of 1 link runs was removed from the link list and 1 is left in it. The message about the drop has to come before ForgetRuns so that the two read in the order of cause and effect.

In ForgetRuns I save the size of gone before the walk, because erase shrinks it. For the leftovers I go through runs and ask gone about each pointer instead of iterating gone directly. An unordered_set of pointers has no stable order, whereas runs keeps the order the caller gave, so two traces of the same session can be compared. Null entries in runs are harmless, since they never get into gone. I leave the early return for an empty link list silent, because it belongs to a document being torn down and would only add noise.

Each message names the section by SectionNumber and the run by Pos, with -1 for a run that has no section, which font list tests probably construct. The number is probably still 0 while a section is being filled, so early messages are less precise about the section. Every message is written by a single fprintf, which keeps messages from different threads from being mixed in the middle of a line on the usual C libraries. The strings are built only after the trace is known to be on.

A test should mainly pin down that behaviour has not moved: SetVisited and SetHover still give the matching font, a run without FIArray keeps its font but records its flag, and Decrement still merges runs at equal positions. With the variable unset, stderr should stay empty through those calls. A check of the messages themselves probably belongs in a separate process started with TAV_FONT_TRACE set, because the setting is fixed at the first question.

@@ -1,6 +1,9 @@
 #include "html/layout/font_obj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "html/base/sat_math.h"
@@ -42,13 +45,63 @@
   return font;
 }
 
+// Whether font runs are traced to stderr: TAV_FONT_TRACE is set in the
+// environment and not empty. Read once, on the first question.
+bool FontTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAV_FONT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One trace line about a run: its section's number (-1 without a section),
+// its position and what happened to it.
+void TraceRun(const TFontObj& run, const std::string& what) {
+  const int section = run.Section ? run.Section->SectionNumber : -1;
+  std::fprintf(stderr, "font run: section %d pos %d%s: %s\n", section, run.Pos,
+               run.UrlTarget ? " (link)" : "", what.c_str());
+}
+
+const char* LinkStateName(TLinkState state) {
+  switch (state) {
+    case lsNormal: return "normal";
+    case lsVisited: return "visited";
+    case lsHover: return "hover";
+    case lsHoverVisited: return "hover-visited";
+  }
+  return "unknown";
+}
+
+// Gives the run the font of a link state; a run without a section or
+// without link-state fonts keeps its font.
+void ShowLinkState(TFontObj& run, TLinkState state) {
+  if (!run.FIArray || !run.Section) {
+    if (FontTraceOn())
+      TraceRun(run, std::string(LinkStateName(state)) + " font not set, " +
+                        (run.FIArray ? "no section" : "no link-state fonts"));
+    return;
+  }
+  const int oldHeight = run.tmHeight;
+  run.SetFont(
+      LinkStateFont(run.Section->ParentSectionList.Device, run.TheFont, (*run.FIArray)[state]));
+  if (!FontTraceOn()) return;
+  const TFontDesc& d = run.TheFont.Desc;
+  std::string what = std::string(LinkStateName(state)) + " font set, height " +
+                     std::to_string(d.Height) + ", weight " + std::to_string(d.Weight);
+  if (d.Italic) what += ", italic";
+  if (d.Underline) what += ", underline";
+  if (d.StrikeOut) what += ", strike-out";
+  what += ", tmHeight " + std::to_string(oldHeight) + " -> " + std::to_string(run.tmHeight);
+  TraceRun(run, what);
+}
+
 }  // namespace
 
 void TFontObj::SetVisited(bool visited) {
   FVisited = visited;
-  if (!FIArray || !Section) return;
   TLinkState state = FHover ? (visited ? lsHoverVisited : lsHover) : (visited ? lsVisited : lsNormal);
-  SetFont(LinkStateFont(Section->ParentSectionList.Device, TheFont, (*FIArray)[state]));
+  ShowLinkState(*this, state);
 }
 
 void TFontObj::SetHover(bool hover) {
@@ -58,7 +111,11 @@
   // light up with it.
   auto& links = Section->ParentSectionList.Links.LinkList;
   auto self = std::find(links.begin(), links.end(), this);
-  if (self == links.end()) return;
+  if (self == links.end()) {
+    if (FontTraceOn())
+      TraceRun(*this, "hover: not in the document's link list, neighbouring runs left alone");
+    return;
+  }
   for (auto it = self; it != links.begin() && (*(it - 1))->UrlTarget == UrlTarget; --it)
     (*(it - 1))->ApplyHover(hover);
   for (auto it = self + 1; it != links.end() && (*it)->UrlTarget == UrlTarget; ++it)
@@ -68,9 +125,8 @@
 void TFontObj::ApplyHover(bool hover) {
   if (FHover == hover) return;
   FHover = hover;
-  if (!FIArray || !Section) return;
   TLinkState state = hover ? (FVisited ? lsHoverVisited : lsHover) : (FVisited ? lsVisited : lsNormal);
-  SetFont(LinkStateFont(Section->ParentSectionList.Device, TheFont, (*FIArray)[state]));
+  ShowLinkState(*this, state);
 }
 
 // ---------------------------------------------------------------- list
@@ -118,6 +174,8 @@
       kept.push_back(std::move(Items[i]));
   }
   Items = std::move(kept);
+  if (FontTraceOn())
+    for (const auto& run : dropped) TraceRun(*run, "dropped, no characters left");
   ForgetRuns(dropped);
 }
 
@@ -132,9 +190,16 @@
     gone.insert(run.get());
   }
   if (gone.empty()) return;
+  const std::size_t asked = gone.size();
   // The runs that go are nearly always the newest, at the end of the list.
   for (std::size_t i = links->size(); i > 0 && !gone.empty(); --i)
     if (gone.erase((*links)[i - 1])) links->erase(links->begin() + static_cast<std::ptrdiff_t>(i - 1));
+  if (!FontTraceOn()) return;
+  std::fprintf(stderr, "font run: %zu of %zu link runs removed from the link list, %zu left in it\n",
+               asked - gone.size(), asked, links->size());
+  // Whatever is still in the set was never listed; told in the caller's order.
+  for (const auto& run : runs)
+    if (gone.count(run.get())) TraceRun(*run, "forgotten, but not in the document's link list");
 }
 
 }  // namespace tav
